The gain tests say that a header row in a cross-section file ends up as a NaN gain, which the range functions then skip. The check beside that statement only covers one `smallSignalGainDb` call. Please extend the tests to take a file with a header row through reading, the gain spectrum and the plot axis range. They should show that the header spoils just its own entry, that the neighbouring samples keep their gains, and that the axis limits come from real samples. A regression between these steps would otherwise ruin a plot unnoticed.

A header line with two commas is accepted by the line parser and becomes a sample of three zeros. `ZeroSampleGivesNaN` documents what happens next: the zero sample gives NaN, and its comment adds that the range functions skip it. The single assertion under that comment evaluates `smallSignalGainDb(kDefaults, 0, 0)` and stops there. The claim about the rest of the path is therefore prose in that test, not something it verifies.

The path matters because it crosses several functions. `readCrossSections` appends the zero sample, `computeGainSpectrum` turns it into one dB value and one linear value, and `finiteValueRange` or `finiteValueRangeWithin` picks the limits. Each function can honour its own contract in isolation while a change at a join, such as dropping the header sample in the spectrum but not in the table, shifts every later gain against its wavelength.

I want one small table that starts with a header and is shared by the tests that need it. It holds the header `lambda,sa,se`, then samples at 976, 1030 and 1064 nm. Sample 0 is the header, and the indices 1 to 3 are the real samples. I read it through `TempFile` and `readCrossSections`, because filling the vectors by hand would skip the very step that produces the zeros. The helper returns the table by value, and the temporary file can go as soon as the read is done.

The real samples are chosen so that their gains are easy to check by hand. With `kDefaults` the common factor 4.343 · 4.3e25 · 0.8 · 6 is about 8.964e26. At 1030 nm, 0.1 · 6.26e-25 minus 0.9 · 4.8756e-26 leaves 1.87196e-26, which gives about 16.78 dB. The same sum gives about 16.956 dB at 1064 nm and about -1774.85 dB at 976 nm. The three values are far enough apart from one another that a shifted index fails the comparison at once.

The existing zero-sample check uses only the upper fraction in `kDefaults`, which is 0.1. The header of the library evaluates the gain as a product containing σ_a/s, so for a zero sample that quotient is 0/0 whatever the upper fraction is. I keep the present assertion and repeat it at 0, 0.5 and 1. The values 0 and 1 are the interesting ones, because there one of the two terms in the textbook form drops out and a special case would be tempting. I also check that `linearGain` passes NaN on, since the linear spectrum is derived from the dB value.

For the spectrum, the test pins down four entries in both vectors, NaN in entry 0 of each, and the three expected dB values in entries 1 to 3. It also requires the linear values of the real samples to be finite. Even the 976 nm value, roughly 10 to the power of -177, is well within the range of a double, so that requirement is safe.

For the axis, the range over all dB values must run from the 976 nm gain to the 1064 nm gain. The header being first makes this a useful case: a minimum search that seeds itself with the first element would start from NaN, and comparisons against NaN would never replace it. In the window from 1000 to 1150 nm the limits must be the 1030 and 1064 nm gains, and I check the linear values in the same window as well.

That window alone does not prove that NaN is skipped, because the header sample has the wavelength 0 and falls outside it anyway. So I add a window from 0 to 1150 nm, which contains the header sample and the three real ones. It must still give the 976 and 1064 nm gains as its limits.

One weakness remains in those checks. If the zero sample ever gave 0 dB, that value would lie between -1774.85 and 16.956 and would not move either limit. A window from 0 to 500 nm closes this, because it contains the header sample and no other. `finiteValueRangeWithin` must return false there, while a gain of 0 dB would make it return true. This differs from the existing `EXPECT_FALSE` on the window that holds no wavelength: here a sample is present, but its value is not finite.

I considered feeding a hand-written NaN into the window function instead, which is shorter. That would test the skipping but not that a header row really arrives there as NaN at index 0. I make no statement about `lo` and `hi` after the false return, because the declared contract of `finiteValueRangeWithin` does not spell that out. The library itself needs no change, and the file's opening comment should mention the new walk through the whole chain.

@@ -4,7 +4,8 @@
  * CrossSectionTable, tables become a dB and linear gain spectrum, and value ranges pick plot axis
  * limits. TempFile puts hand-built CSV text at a unique path, so the reader sees exact bytes,
  * including CRLF, blank lines and a missing final line end. The tests that read the shipped table
- * open Data/ relative to the working directory.
+ * open Data/ relative to the working directory. A small table with a header row is also taken
+ * through the whole chain, to show that the row never sets an axis limit.
  */
 #include "ybgain.h"
 
@@ -62,6 +63,19 @@
 
 // The inversion tests below multiply 4.3e25, 0.8 and 6 as density, overlap and length.
 const FiberGainParameters kDefaults{4.3e25, 0.8, 0.1, 6};
+
+// Sample 0 is the header row, read as 0,0,0. Samples 1 to 3 are real. The table goes through a
+// file, so the zeros come from the reader and not from the test.
+CrossSectionTable readTableWithHeader()
+{
+    const TempFile file("lambda,sa,se\n"
+                        "976,2.475932e-24,2.483476e-24\n"
+                        "1030,4.8756e-26,6.26e-25\n"
+                        "1064,1.2689e-26,3.0336e-25\n");
+    CrossSectionTable table;
+    EXPECT_TRUE(readCrossSections(file.path(), table));
+    return table;
+}
 
 } // namespace
 
@@ -306,6 +320,13 @@
     // A zero sample gives NaN, where the textbook form gives 0 dB. A header row's gain is
     // therefore NaN, which the range functions below skip.
     EXPECT_TRUE(std::isnan(smallSignalGainDb(kDefaults, 0, 0)));
+    // The upper fraction makes no difference, not even where one of the two terms vanishes.
+    for (double n : {0.0, 0.5, 1.0}) {
+        FiberGainParameters f = kDefaults;
+        f.upperFraction = n;
+        EXPECT_TRUE(std::isnan(smallSignalGainDb(f, 0, 0))) << "n=" << n;
+    }
+    EXPECT_TRUE(std::isnan(linearGain(kNaN)));
 }
 
 TEST(Gain, LinearGainIsTenToTheTenthOfTheDbValue)
@@ -333,6 +354,21 @@
                          spectrum.gainDb[i]);
         EXPECT_DOUBLE_EQ(std::pow(10.0, spectrum.gainDb[i] / 10), spectrum.linear[i]);
     }
+}
+
+TEST(Gain, HeaderRowSpoilsOnlyItsOwnEntry)
+{
+    const GainSpectrum spectrum = computeGainSpectrum(readTableWithHeader(), kDefaults);
+    ASSERT_EQ(4u, spectrum.gainDb.size());
+    ASSERT_EQ(4u, spectrum.linear.size());
+    EXPECT_TRUE(std::isnan(spectrum.gainDb[0]));
+    EXPECT_TRUE(std::isnan(spectrum.linear[0]));
+    // The real samples keep their places behind the header.
+    EXPECT_NEAR(-1774.85, spectrum.gainDb[1], 0.01);
+    EXPECT_NEAR(16.78, spectrum.gainDb[2], 0.01);
+    EXPECT_NEAR(16.956, spectrum.gainDb[3], 0.001);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(std::isfinite(spectrum.linear[i])) << i;
 }
 
 TEST(Gain, ShippedTableAbsorbsAt976AndPeaksNear1036nm)
@@ -404,6 +440,31 @@
     EXPECT_FALSE(finiteValueRangeWithin({976}, {-2000}, 1000, 1150, lo, hi));
 }
 
+TEST(ValueRange, HeaderRowNeverSetsAnAxisLimit)
+{
+    const CrossSectionTable table = readTableWithHeader();
+    const GainSpectrum spectrum = computeGainSpectrum(table, kDefaults);
+    const std::vector<double> &db = spectrum.gainDb, &linear = spectrum.linear;
+    ASSERT_EQ(4u, db.size());
+    ASSERT_EQ(4u, linear.size());
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(finiteValueRange(db, lo, hi));
+    EXPECT_EQ(db[1], lo);
+    EXPECT_EQ(db[3], hi);
+    ASSERT_TRUE(finiteValueRangeWithin(table.wavelengths, db, 1000, 1150, lo, hi));
+    EXPECT_EQ(db[2], lo);
+    EXPECT_EQ(db[3], hi);
+    ASSERT_TRUE(finiteValueRangeWithin(table.wavelengths, linear, 1000, 1150, lo, hi));
+    EXPECT_EQ(linear[2], lo);
+    EXPECT_EQ(linear[3], hi);
+    // The header sits at 0 nm, so this window contains it and must skip its NaN.
+    ASSERT_TRUE(finiteValueRangeWithin(table.wavelengths, db, 0, 1150, lo, hi));
+    EXPECT_EQ(db[1], lo);
+    EXPECT_EQ(db[3], hi);
+    // With the header alone in the window there is no range; a gain of 0 dB would give one.
+    EXPECT_FALSE(finiteValueRangeWithin(table.wavelengths, db, 0, 500, lo, hi));
+}
+
 TEST(ValueRange, NothingFiniteLeavesTheRangeAlone)
 {
     // The sentinels stay when false is returned, so a caller keeps its previous axis limits.
